Triangulating a small counter-clockwise polygon whose points lie far from the origin can give no triangles, although the same shape near the origin works. The winding is misjudged because the signed area loses its precision at large coordinates. The winding should be judged as reliably there as near the origin, so that such a polygon gets its triangles. Results for polygons that already triangulate correctly should stay the same.

Area sums pval.x * qval.y - qval.x * pval.y over the edges, using the raw coordinates in float. Each product grows with the square of the distance from the origin, while the result only depends on the size of the shape. Far from the origin, the rounding error of a single product can therefore be as large as the whole area. The class promises n - 2 triangles for a simple polygon of either winding, and Triangulate probably picks the corner order from the sign of Area, so a wrong sign breaks that promise.

Take the unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001), which runs counter-clockwise. Floats near 100000000 are 8 apart, so 10001 * 10001 = 100020001 is rounded to 100020000. When each product is rounded to float like this, the four edges contribute -10000, -10000, 10000 and 10000, and Area returns 0 instead of 1. Zero is not positive, so the square is most likely taken for clockwise and walked in the wrong direction. In that direction the cross product in Snip is -1 at every corner, so Snip rejects them all and no triangle comes out. The same square listed clockwise also has a computed area of 0, but there the guess happens to be right.

Snip does not have this weakness, because it subtracts A from B and C before it multiplies. I want Area to measure in the same way: relative to one of the polygon's own corners. I will put that expression into a small file-local Cross and use it in both functions, so that the winding and the turn test rest on the same arithmetic. Snip keeps its operands, their order and its denorm_min bar, so its decisions do not change. Area becomes a sum of Cross over the fan of triangles from m_points[0]. For the far square, both fan triangles contribute 1, the sum is 2 and Area returns 1, exactly as for a unit square at the origin.

Accumulating in double would also help, but the class is documented as working in single precision, and the large terms would still have to cancel. Reading the winding from the turn at one extreme corner is another option. However, it could disagree with the signed area when edges cross, and so change which ears such input yields. The fan computes the same signed area, so it avoids that risk. The edges that touch the first corner contribute zero, which means the closing edge needs no separate term. With fewer than three points the loop body does not run, so m_points[0] is not read.

Rounding does not disappear: a sliver whose area is tiny compared with its extent can still be misjudged, and coordinates that float cannot tell apart stay lost. A test should triangulate the square at 10000 in both windings and expect the same indices as for the unit square at the origin. The counter-clockwise case is the one that fails today.

@@ -12,6 +12,16 @@
 namespace BaseModule::Tools {
 
 using Engine::Vector2;
+
+namespace {
+
+/// Twice the signed area of triangle O, A, B; positive when it turns left. Subtracting O before
+/// multiplying keeps the products as small as the triangle, however far from the origin it lies.
+float Cross(Vector2 O, Vector2 A, Vector2 B) {
+    return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
+}
+
+}  // namespace
 
 std::vector<int32_t> Triangulator::Triangulate() const {
     std::vector<int32_t> indices;
@@ -62,12 +72,11 @@
 float Triangulator::Area() const {
     const int n = static_cast<int>(m_points.size());
     float A = 0.0f;
-    // p trails q and starts at the last corner, which brings in the closing edge.
-    for (int p = n - 1, q = 0; q < n; p = q++) {
-        Vector2 pval = m_points[static_cast<size_t>(p)];
-        Vector2 qval = m_points[static_cast<size_t>(q)];
-        A += pval.x * qval.y - qval.x * pval.y;
-    }
+    // Measured from the first corner rather than the origin: far from the origin the raw products
+    // are so large that their rounding can swallow the area and its sign. p trails q; the edges that
+    // meet at the first corner, the closing edge among them, would add zero and are left out.
+    for (int p = 1, q = 2; q < n; p = q++)
+        A += Cross(m_points[0], m_points[static_cast<size_t>(p)], m_points[static_cast<size_t>(q)]);
     return A * 0.5f;
 }
 
@@ -76,7 +85,7 @@
     Vector2 B = m_points[static_cast<size_t>(V[static_cast<size_t>(v)])];
     Vector2 C = m_points[static_cast<size_t>(V[static_cast<size_t>(w)])];
     // Not a strict left turn: the smallest positive float, not the machine epsilon, is the bar.
-    if (((B.x - A.x) * (C.y - A.y)) - ((B.y - A.y) * (C.x - A.x)) < std::numeric_limits<float>::denorm_min())
+    if (Cross(A, B, C) < std::numeric_limits<float>::denorm_min())
         return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w)
